A main window saved with neither its middle nor its top-left corner on a screen always reopens on the primary screen, even when part of it lies on another screen or another screen is much nearer. Open it on the screen that shows most of it or, when no screen shows any of it, on the nearest one. That way a multi-monitor user finds the window close to where it was left.

FitToScreen picks a screen by asking QGuiApplication::screenAt for the rectangle's centre and then for its top-left corner. When both points miss, it takes primaryScreen() without looking at where the rectangle lies. Two points are a poor sample of a large rectangle. A window pushed up past the top edge of a second monitor can have its centre and its corner above every screen while a broad strip of it is still visible there.

Suppose the primary screen is 1920 x 1080 at (0, 0), a second screen of the same size starts at x = 1920, the work areas equal the full screens, and the window is not yet visible. A placement with left 2400, top -500, right 3200 and bottom 300 has its centre and corner above both screens, so the present lines choose the primary screen. FitPlacement moves a rectangle in by the least that clears the edges, so the window ends at left 1120, top 0. With the new rule the second screen shows 800 x 300 pixels of it and the primary none, so the window stays at left 2400 and only its top moves to 0. A placement with left 4000, top 100, right 4800 and bottom 700 touches no screen. Today it lands at left 1120. Measured to the last column of each screen, it is 161 pixels from the second screen and 2081 from the primary, so it now opens at left 3040, top 100.

I keep the centre and corner checks first, so a rectangle that either of them places today still goes to the same screen. Letting overlap replace the corner check would be tidier, but a huge rectangle that starts on one screen and covers several could then switch to a larger one. Only the final fallback changes. It ranks screens by the pixels they show and then by squared distance. A pair compares in exactly that order, so one comparison covers both cases. The products use qint64, because squared distances across a wide desktop can exceed a 32-bit int.

The search starts from primaryScreen() and moves only to a strictly better screen, so a tie still goes to the primary. With a single screen the result is the same as now. Without any screen I expect primaryScreen() to be null and the list empty, so the loop does nothing and the existing null check returns the placement untouched. I compare full screen geometry, as screenAt does, and leave the work area to the fitting that follows. The comment above FitToScreen names the primary screen as the last resort, so it has to change too.

A test needs a platform set up with two screens. It should pin down both examples, a rectangle equally far from both screens that goes to the primary, and one whose corner lies on a screen and still opens there. The main window restores its position through RestorePlacement, so it gains this without any change on its side.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QScreen>
+
+#include <utility>
 
 #include "core/framework/platform.h"
 
@@ -19,15 +21,37 @@
   return p;
 }
 
+// How well the screen suits the rectangle, the greater the better: first
+// the pixels of it the screen shows, then how near the two lie (the
+// squared distance, negated; 0 where they overlap).
+std::pair<qint64, qint64> Closeness(const QScreen& screen, const QRect& rect) {
+  const QRect area = screen.geometry();
+  const QRect shown = area.intersected(rect);
+  const qint64 dx = std::max(0, std::max(area.left() - rect.right(), rect.left() - area.right()));
+  const qint64 dy = std::max(0, std::max(area.top() - rect.bottom(), rect.top() - area.bottom()));
+  return {qint64(shown.width()) * shown.height(), -(dx * dx + dy * dy)};
+}
+
+// The screen that shows most of the rectangle, else the nearest one; of
+// equals the primary screen. Null when there is no screen.
+QScreen* ClosestScreen(const QRect& rect) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QScreen* best = QGuiApplication::primaryScreen();
+  for (QScreen* screen : screens) {
+    if (Closeness(*screen, rect) > Closeness(*best, rect)) best = screen;
+  }
+  return best;
+}
+
 // The placement inside the work area of the screen it opens on: the one
-// under its middle, else under its corner, else the primary screen. The
+// under its middle, else under its corner, else the closest one. The
 // rectangle's corner is where the frame goes and its size the window's,
 // so the frame, once the window system has told its width, fits too.
 WindowPlacement FitToScreen(const QWidget& window, const WindowPlacement& p) {
   const QRect rect(p.left, p.top, std::max(1, int(p.right) - int(p.left)), std::max(1, int(p.bottom) - int(p.top)));
   QScreen* screen = QGuiApplication::screenAt(rect.center());
   if (screen == nullptr) screen = QGuiApplication::screenAt(rect.topLeft());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) screen = ClosestScreen(rect);
   if (screen == nullptr) return p;
   QRect area = screen->availableGeometry();
   if (window.isVisible()) {
